A redirect whose Location is a relative path is not resolved fully. "../img/x.zip" and "/a/./b" keep their "." and ".." segments in the address we build, so the server is asked for a path that it may refuse. A relative Location with a colon in its query or fragment and no slash before it, such as "page?at=12:30", is taken for an absolute address and returned bare. Both kinds should give the address that a browser would request, with percent-encoded dots treated as dots. Queries and fragments must come through untouched.

ResolveLocation turns the value of a Location field into an address, relative to the URL that answered. The session calls it when a redirect status arrives with a Location, so whatever it returns is the address the engine goes to next. Two kinds of relative value come out wrong today: paths with dot segments, and references with a colon in the query or fragment that no slash precedes.

The dot segments first. For a path that starts with '/', the present code appends loc to the scheme and authority as it is. For any other relative path, it appends the folder of the base path and then loc. Both are plain concatenation, and nothing interprets "." or "..". In a URL these segments are instructions to the client, which should apply them before sending the request. Some servers tolerate them in a request line, but others answer with an error, and then a redirect that works in a browser fails here.

Take a base whose target is "/a/b/page" on a host called host. The Location "../img/x.zip" has the folder "/a/b/" put before it, so the function returns "http://host/a/b/../img/x.zip". The address it should return is "http://host/a/img/x.zip", and with the new code it does: the segments "/a" and "/b" are copied, ".." takes "/b" away again, and "/img" and "/x.zip" follow.

The colon problem sits in the test for an absolute address. It compares the position of the first ':' only with that of the first '/'. The Location "page?at=12:30" contains no slash, so the colon alone is enough, and the function returns "page?at=12:30" unchanged. That text has no scheme and no host, and ParseHttpUrl accepts only absolute http addresses, so the redirect probably ends in an error. With the same base the right result is "http://host/a/b/page?at=12:30".

For the colon I compare its position with the first of '/', '?' and '#'. A scheme cannot contain any of these, so a colon after one of them belongs to the path, query or fragment. When none of them occurs, find_first_of returns npos, which is larger than any real position, so "mailto:x" still counts as absolute. I considered checking that the text before the colon is a well-formed scheme name, but that would turn a malformed address such as "192.168.0.1:80/x" into a path on the current host. Returning it as it stands is clearer for the user, so I leave that alone.

For the dots I add a helper that walks the path one segment at a time, each segment carrying its leading slash. An ordinary segment is copied. A "." is dropped, and ".." is dropped together with the last segment already copied. A path without dot segments is therefore copied exactly, including empty segments such as the one in "/a//b". That matters, because nearly every redirect has such a path and must give the address it gives today.

The walk has two edge cases. A ".." at the root has nothing to remove, and "/../x" should simply become "/x". The erase position is the smaller of out.rfind('/') and out.size(), so an empty out stays empty and erase never receives npos, which would throw. The other case is a dot segment at the end of the path. It names a folder, so the result needs a closing slash: "/a/b/.." becomes "/a/", and "/a/.." becomes "/".

Percent-encoded dots need a decision too. The dot is an unreserved character, so "%2E" and "." mean the same in a path, and browsers treat "%2e%2e" as "..". I recognise both forms in a small function that returns 1 or 2 for a dot segment and 0 for any other name. Names such as "..." or ".config" give 0 and are copied. I do not decode anything in the segments that are kept, because rewriting a server's escapes is not the purpose here.

The helper may only see the path. In "/login?back=../home" the dots belong to a parameter, and collapsing them would change its value. I therefore compute where the path of loc ends, at the first '?' or '#' or at the end of the text, and append everything from there on unchanged. The present code returns "http://host/login?back=../home" for that value, and the new code returns the same.

A value that consists only of a query or fragment still goes through the branch that appends the base path as it stands. The end of its path is position 0, so the final append adds the whole of loc, as it does now. What changes for such values is the colon test: "?at=12:30" now reaches this branch instead of being returned bare. Absolute addresses and "//host/path" values return before any of the path handling, so the helper does not touch them.

One alternative is to clean the path when the address is parsed. That would also alter addresses that the user types in, and it would need changes outside this function. The fault is in how a relative reference is combined with its base, so I keep the repair at that point. The only extra header is the standard algorithm header, for std::min. The signature stays as it is, so callers need no change.

Tests should pin down the results for the base above: "../img/x.zip", "./x", ".." and "../../../x" should give the paths "/a/img/x.zip", "/a/b/x", "/a/" and "/x". "/a/./b" and "/a/%2E%2e/b" cover the rooted branch, with "/a/b" and "/b" as their paths. "page?at=12:30", "?at=12:30" and "#t:1" cover the colon, and "/login?back=../home" shows that the query is left alone. A plain "/x" and a "mailto:x" guard the behaviour that must not move.

@@ -6,6 +6,7 @@
  */
 #include "http_fields.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ascii.h"
@@ -164,26 +165,78 @@
     }
 }
 
+namespace {
+
+// The number of dots when a path segment is "." or "..", and 0 for any other segment. "%2E", in
+// either letter case, is a dot too: ".%2e" gives 2, while "..." and ".config" give 0.
+int CountDots(std::string_view segment) {
+    int dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.')
+            segment.remove_prefix(1);
+        else if (EqualsNoCase(segment.substr(0, 3), "%2e"))
+            segment.remove_prefix(3);
+        else
+            return 0;
+        ++dots;
+    }
+    return dots <= 2 ? dots : 0;
+}
+
+// The path, which starts with '/', without its dot segments; a ".." also takes away the segment
+// before it, if there is one. "/a/b/../c" gives "/a/c", and "/../x" gives "/x".
+std::string RemoveDotSegments(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    while (!path.empty()) {
+        // One segment with its leading slash: "/a" of "/a/b".
+        const std::size_t next = path.find('/', 1);
+        const std::string_view segment = path.substr(0, next);
+        const bool last = next == std::string_view::npos;
+        const int dots = CountDots(segment.substr(1));
+        if (dots == 0) out += segment;
+        // At the root there is nothing to take away: out is empty and stays so.
+        if (dots == 2) out.erase(std::min(out.rfind('/'), out.size()));
+        // A dot segment at the end names a folder: "/a/b/.." gives "/a/".
+        if (dots != 0 && last) out += '/';
+        if (last) break;
+        path.remove_prefix(next);
+    }
+    return out;
+}
+
+}  // namespace
+
+// Dot segments are resolved in the path only; the query and the fragment are copied as they are.
+// From "/a/b/page", "../x?y=../z" leads to "/a/x?y=../z".
 std::string ResolveLocation(const HttpUrl& base, std::string_view location) {
     const std::string_view loc = TrimBlanks(location);
     const std::size_t colon = loc.find(':');
-    const std::size_t slash = loc.find('/');
-    if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash))
+    // A colon after one of these is part of the path, query or fragment: "page?at=12:30" has no
+    // scheme. Without any of them the position is npos, which is above every colon's.
+    const std::size_t delimiter = loc.find_first_of("/?#");
+    if (colon != std::string_view::npos && colon < delimiter)
         return std::string(loc);  // absolute, with a scheme
     if (loc.substr(0, 2) == "//") return "http:" + std::string(loc);
     std::string resolved = "http://" + base.Authority();
     const std::string_view path = std::string_view(base.target).substr(0, base.target.find('?'));
     if (!loc.empty() && loc.front() == '/') {
         // on the same host and port
+        resolved += RemoveDotSegments(loc.substr(0, loc.find_first_of("?#")));
     } else if (!loc.empty() && (loc.front() == '?' || loc.front() == '#')) {
         resolved += path;
     } else {
         // No slash in the path: rfind gives npos, plus 1 is 0, so the folder is empty and "/" is
         // used.
         const std::string_view folder = path.substr(0, path.rfind('/') + 1);
-        resolved += folder.empty() ? "/" : folder;
-    }
-    resolved += loc;
+        std::string merged(folder.empty() ? "/" : folder);
+        merged += loc.substr(0, loc.find_first_of("?#"));
+        // Only now, since a ".." in the Location takes away segments of the folder.
+        resolved += RemoveDotSegments(merged);
+    }
+    // What follows the path of the Location: its query and fragment, or nothing.
+    const std::size_t pathEnd = std::min(loc.find_first_of("?#"), loc.size());
+    resolved += loc.substr(pathEnd);
     return resolved;
 }
 
